The flight event tests cover Escape at a single moment, about one second into the flight. They also check that input reaches no control during a run, but not that the controls work again afterwards. A window that stayed deaf after a flight, or that mishandled Escape near either end, would pass. Please cover Escape just after the start and just before the end, Escape pressed repeatedly, and a close requested in a flight that Escape then stops. Also check that typing and clicks work after a whole flight and a stopped one, and that timers run again after a stopped one. Keep the present checks.

The Escape test holds a thorough set of checks on a stopped flight, but it ties all of them to one moment. The hook posts Escape when `recorder.sleeps.size()` equals 103, and the expectations then carry the matching literals: `kHeaderLines + 21` memo lines, the clock text 4 000, index 20 in `TabX` and `TabY`, and 21 points in `Series3`. Nothing in those lines can be reused for another sample without copying the whole body.

These literals all derive from one number. Each sample waits in five slices, so 103 is 5 × 20 + 3, the third slice of the delay of sample 20. The 21 is the count of samples 0 to 20. The clock is 20 × 200 s, where 200 is the step that the fixture passes to the headless flight. Once the sample is a parameter, the slice, the line count and the indices follow from it, and only the clock text has to be supplied.

The second gap is in what happens after a run. The input test shows that posted keys and clicks change nothing during the flight, and that nothing arrives late. Those checks would also succeed if the window went on swallowing input for ever once the flight ended. The second flight in the Escape test does not help, because `run()` calls `ButtonEulerClick` directly and needs no input to be delivered.

I turn the body of the Escape test into a fixture member, `expectEscapeStopsAfter`, which takes the sample, the expected clock text and an optional action to carry out just before Escape. Its definition stays where the test is now, outside the class, so the checks keep their order and wording. The tail about the second flight becomes `expectWholeFlight`, because the repeated-Escape case needs the same check.

I considered a value-parameterized suite, since the cases differ mainly in a number and a text. However, `grouped` depends on the system locale, and parameters are built while the tests are being registered, probably before the application object exists. Looping over samples inside one test is no better, because the second pass would start from a window that already holds a flight, and I would have to check first whether `Series3` starts empty on a second run. Separate `TEST_F` cases each get a fresh window and can call `grouped` at run time.

For sample 20 the result is the same as today. The slice is 5 × 20 + 3 = 103, the memo must have `kHeaderLines + 21` flight lines plus the interruption line, and the clock must read 4 000 with the locale's separator. The tolerance of ten further slices is unchanged, and so is the check that Escape was really posted.

For sample 1 the present lines have no case at all. With the new ones, Escape goes out in slice 8, the memo must hold `kHeaderLines + 2` flight lines and then the interruption line, the clock must read 200, and `Series3` must have two points. I choose sample 1 rather than the start itself because stopping on the initial state may take a different path in the integrator, and that would have to be checked before a test relies on it.

The other end is more interesting. At sample 999 the stopped memo has exactly as many lines as a whole flight, because the interruption line stands where the line of sample 1000 would be. A check on the line count alone would therefore prove nothing there. The helper also compares the last line with the interruption text and requires the clock to read 199 800, which is 999 × 200, so a flight that ran to its end would fail. I stop one sample short of the last, since these lines do not settle whether Escape during the very last delay still counts as an interruption.

Escape goes out in the third slice of the delay, as it does now. An event posted during one slice is handled before the next slice, so a press in the third slice is seen while the same sample is still waiting. In the fifth slice the next sample might already be written by the time the key is handled, and the expected line count would become ambiguous.

A key that is held down gives several presses. The repeated case posts two extra Escapes before the usual one, all in the same slice. It then expects exactly one interruption line, which the exact memo size enforces, and a whole flight afterwards. That would catch a leftover press stopping a flight that the user has only just launched.

The close case combines two behaviours that are so far tested apart. The present test lets the run reach its end before the held close is carried out. In the new one the close is requested both through the window handle and by `form->close()`, and then Escape stops the flight at sample 20. The window must still be visible when the handler returns and be gone after `processEvents()`. This shows that the stopped path also carries out the close it held.

`expectControlsAnswer` checks that input is back. It first processes whatever is still queued, then posts a 7 to `NumY` and a click to `ButtonEffacer`, using the same posting helpers as the blocked input. I compare the field's text only for being different, because where the digit lands depends on the cursor and the selection. The click is counted through the button's `clicked` signal, and the connection is dropped at the end so that it cannot outlive its counter. The input test calls this helper last, because the click probably clears the map that the earlier checks read.

After a stopped flight I check the timers as well as the controls. A 1 ms timer runs throughout, I note its count when `run()` returns, and it must have grown after a wait of 20 ms. I compare with the noted count rather than with zero because the test is about the timer working again, and the neighbouring timer test already covers silence during the run.

One detail of the helpers needs care. An `ASSERT_` inside a member function leaves only that function, so a test goes on to its next step after such a failure. That is acceptable here, since the failure is still recorded and the following steps are safe to run. The helper also clears `recorder.sleeps` before it starts, so that its slice number always counts from the start of its own flight.

@@ -78,6 +78,32 @@
     }
 
     void run() { form->ButtonEulerClick(form->ButtonEuler); }
+
+    // Flies with Escape posted in the delay of `sample` (0: the start), after
+    // `beforeEscape` in the same slice, and checks the flight stopped there:
+    // `clock` is the text the flight clock must show.
+    void expectEscapeStopsAfter(int sample, const QString& clock,
+                                const std::function<void()>& beforeEscape = {});
+
+    // Flies again and checks the flight goes to its end.
+    void expectWholeFlight();
+
+    // Checks that input reaches the controls, as it does outside a run.
+    void expectControlsAnswer() {
+        QCoreApplication::processEvents();  // what the run left queued goes first
+        const QString before = form->NumY->text();
+        postKey(form->NumY, Qt::Key_7, QStringLiteral("7"));
+        QCoreApplication::processEvents();
+        EXPECT_NE(form->NumY->text(), before) << "typing changes the field again";
+
+        int clicks = 0;
+        const auto connection =
+            QObject::connect(form->ButtonEffacer, &QPushButton::clicked, [&] { ++clicks; });
+        postClick(form->ButtonEffacer);
+        QCoreApplication::processEvents();
+        QObject::disconnect(connection);
+        EXPECT_EQ(clicks, 1) << "the button takes clicks again";
+    }
 };
 
 TEST_F(RunEventsTest, TheDelayIsWaitedInSlicesWithTheToolkitServicedAfterEach) {
@@ -124,13 +150,19 @@
     ASSERT_EQ(form->Series2->Count(), 2 + 1 + kPositions + 1);
     EXPECT_EQ(form->Series3->Count(), kPositions + 1);
     EXPECT_EQ(recorder.sleeps.size(), static_cast<std::size_t>(5 * (kPositions + 1)));
-}
-
-TEST_F(RunEventsTest, EscapeStopsTheFlightAfterTheCurrentSample) {
+    // Only the run was deaf to input.
+    expectControlsAnswer();
+}
+
+void RunEventsTest::expectEscapeStopsAfter(int sample, const QString& clock,
+                                           const std::function<void()>& beforeEscape) {
+    // The third of the five slices of the sample's delay.
+    const std::size_t slice = static_cast<std::size_t>(5 * sample + 3);
     std::size_t escapeAt = 0;
-    recorder.onSleep = [&](int) {
-        // About one second into the flight: 20 samples of five slices.
-        if (recorder.sleeps.size() == 103) {
+    recorder.sleeps.clear();
+    recorder.onSleep = [&](int) {
+        if (recorder.sleeps.size() == slice) {
+            if (beforeEscape) beforeEscape();
             postKey(focused(*form), Qt::Key_Escape);
             escapeAt = recorder.sleeps.size();
         }
@@ -141,30 +173,58 @@
     // The wait stops at once: at most 100 ms more of slices.
     EXPECT_LE(recorder.sleeps.size() - escapeAt, 10u);
 
-    // Sample 20 (in its delay when Escape came) is the last one: its line,
+    // `sample` (in its delay when Escape came) is the last one: its line,
     // then the interruption line with the clock's text.
     const QStringList lines = memoLines();
     const QStringList full = headlessMemo();
-    ASSERT_EQ(lines.size(), kHeaderLines + 21 + 1);
-    for (int i = 0; i < kHeaderLines + 21; ++i) EXPECT_EQ(lines[i], full[i]) << "line " << i;
-    EXPECT_EQ(form->NumLabTempsDeVol->text(), grouped("4", "000"));
+    const int written = kHeaderLines + sample + 1;
+    ASSERT_EQ(lines.size(), written + 1);
+    for (int i = 0; i < written; ++i) EXPECT_EQ(lines[i], full[i]) << "line " << i;
+    EXPECT_EQ(form->NumLabTempsDeVol->text(), clock);
     EXPECT_EQ(lines.last(), QStringLiteral("Vol interrompu (touche Échap) à t = ") +
                                 form->NumLabTempsDeVol->text() + QStringLiteral(" s"));
     // No collision signs; the marker on the last sample; caret at the start.
     EXPECT_FALSE(form->CheckImpact->isChecked());
     EXPECT_EQ(form->NumLabTempsDeVol->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
     const int last = form->Series1->Count() - 1;
-    EXPECT_EQ(form->Series1->XValues()[last], static_cast<double>(form->orbit.TabX[20] / 1000));
-    EXPECT_EQ(form->Series1->YValues()[last], static_cast<double>(form->orbit.TabY[20] / 1000));
-    EXPECT_EQ(form->Series3->Count(), 21);
+    EXPECT_EQ(form->Series1->XValues()[last], static_cast<double>(form->orbit.TabX[sample] / 1000));
+    EXPECT_EQ(form->Series1->YValues()[last], static_cast<double>(form->orbit.TabY[sample] / 1000));
+    EXPECT_EQ(form->Series3->Count(), sample + 1);
     EXPECT_EQ(form->Memo1->textCursor().position(), 0);
     EXPECT_EQ(form->orbit.PosX, 42000.0L);  // NumXChange ran
-
+}
+
+void RunEventsTest::expectWholeFlight() {
+    recorder.sleeps.clear();
+    run();
+    EXPECT_EQ(memoLines(), headlessMemo());
+    EXPECT_EQ(recorder.sleeps.size(), static_cast<std::size_t>(5 * (kPositions + 1)));
+}
+
+TEST_F(RunEventsTest, EscapeStopsTheFlightAfterTheCurrentSample) {
+    // About one second into the flight.
+    expectEscapeStopsAfter(20, grouped("4", "000"));
     // A second flight afterwards is a whole one.
-    recorder.sleeps.clear();
-    run();
-    EXPECT_EQ(memoLines(), full);
-    EXPECT_EQ(recorder.sleeps.size(), static_cast<std::size_t>(5 * (kPositions + 1)));
+    expectWholeFlight();
+}
+
+TEST_F(RunEventsTest, EscapeStopsTheFlightOneSampleAfterItsStart) {
+    expectEscapeStopsAfter(1, QStringLiteral("200"));
+}
+
+TEST_F(RunEventsTest, EscapeStopsTheFlightOneSampleBeforeItsEnd) {
+    // Sample 999 of 1000: the interruption line stands where the line of the
+    // last sample would.
+    expectEscapeStopsAfter(kPositions - 1, grouped("199", "800"));
+}
+
+TEST_F(RunEventsTest, ARepeatedEscapeStopsOneFlightOnly) {
+    // As from a key held down: one interruption line, and no press left over
+    // for the next flight.
+    expectEscapeStopsAfter(20, grouped("4", "000"), [this] {
+        for (int press = 0; press < 2; ++press) postKey(focused(*form), Qt::Key_Escape);
+    });
+    expectWholeFlight();
 }
 
 TEST_F(RunEventsTest, CloseIsHeldUntilTheRunHasEnded) {
@@ -186,6 +246,30 @@
     EXPECT_TRUE(form->isVisible()) << "nothing closes inside the handler that ran the flight";
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible()) << "the close was carried out after the run";
+}
+
+TEST_F(RunEventsTest, ACloseHeldInAStoppedFlightIsCarriedOutAfterIt) {
+    expectEscapeStopsAfter(20, grouped("4", "000"), [this] {
+        QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
+        form->close();
+    });
+    EXPECT_TRUE(form->isVisible()) << "Escape ends the flight, not yet the window";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible()) << "the close was carried out after the stopped run";
+}
+
+TEST_F(RunEventsTest, AStoppedFlightLetsTimersAndControlsWorkAgain) {
+    int fired = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start();
+    expectEscapeStopsAfter(20, grouped("4", "000"));
+    const int firedBefore = fired;
+    QTest::qWait(20);
+    EXPECT_GT(fired, firedBefore) << "the timer runs again after the stopped run";
+    timer.stop();
+    expectControlsAnswer();
 }
 
 TEST_F(RunEventsTest, NoTimerOfTheProgramFiresIntoARun) {
